When the attributes of a file about to be replaced cannot be read, the replacement goes ahead as if the file had none, so a hidden or encrypted file can silently lose that state. Such a file must not pass as replaceable. The check on the empty temporary file should refuse it, and so should the later step that hands over the identity, each with a meaningful Win32 error. The same check also refuses a temporary file that came out unencrypted without setting any error, so GetLastError() returns something unrelated. That refusal should say that the file is not encrypted.

The weakness starts in read_identity. It asks for FileBasicInfo and fills attributes and created only when the query succeeds. When the query fails, both members stay as they were, and in a fresh Identity that means zero. But zero is also what a file with none of the KEPT_ATTRIBUTES gives, so the functions that use the Identity later cannot tell "this file had nothing to keep" from "I could not find out".

The consequence is a silent loss. Take a replaced file that is hidden and encrypted, and suppose its query fails. Today attributes is 0, created_attributes() returns FILE_ATTRIBUTE_NORMAL, and carries finds neither the compressed nor the encrypted bit, so it accepts the temporary file. take_identity then has no hidden bit to give. Unless some other step fails, the result is a plain, visible file, and the user is told nothing.

The second weakness is in the encryption branch of carries. One condition joins two different failures: the query on temp fails, or it succeeds and shows no FILE_ATTRIBUTE_ENCRYPTED. In the first case the system has set an error. In the second case the call has succeeded, so GetLastError() holds whatever an earlier call left there. The header promises that each step that can fail returns false with the Win32 error of that step, and this branch breaks that promise.

For the unread attributes I need a state that differs from zero and fits what already exists. read_identity returns void and Identity is declared in the header, so a new return value or member would spread the change to other files. The attributes member can carry the state itself. INVALID_FILE_ATTRIBUTES is the value Windows uses for attributes that could not be obtained. It cannot collide with a successful read, because that result is masked with KEPT_ATTRIBUTES, and the mask leaves out bits such as read-only.

With that value in place, carries is the right function to refuse. It runs while the temporary file is still empty, and the output code calls it for an existing target right after creating that file. At that moment the old file is still untouched. A refusal there probably leads to another way of writing the target, but I should check that in the caller. In any case the visible difference is intended: where the attributes are unknown, the temporary file is no longer accepted as a replacement.

A value with every bit set also matches every bit test, so each function that looks at attributes has to handle it first. Without a guard, created_attributes() would return FILE_ATTRIBUTE_ENCRYPTED and ask for encryption that nobody knows to be wanted. I keep FILE_ATTRIBUTE_NORMAL there, which is what a fresh Identity gives today after a failed query. The plain temporary file does no harm, because carries refuses it before it receives any content. In carries the guard has to come before the compression step, so that nothing is set on a file that is about to be refused.

take_identity needs the same guard, although a caller that respects carries should not reach it with unknown attributes. Its contract is to return false where any part of the identity could not be set, and attributes that were never read cannot be set. The guard comes first, so the function fails before it changes the file. The output code stores GetLastError() as its failure when take_identity returns false, so a real error code matters here as well.

As for the codes, ERROR_FILE_NOT_ENCRYPTED says exactly what is wrong with a temporary file that came out unencrypted. For the unknown attributes I use ERROR_CAN_NOT_COMPLETE. The error of the original query would be more precise, but Identity has no member for it, and hiding it in created would be obscure. A small helper that sets the error and returns false keeps these refusals to one line each. The end of take_identity can use it too, because SetSecurityInfo returns its error instead of setting it. The result there stays the same: true on ERROR_SUCCESS, otherwise false with err as the last error.

In the example of the hidden and encrypted file, a failed query now gives attributes the value 0xFFFFFFFF. created_attributes() still returns FILE_ATTRIBUTE_NORMAL, and carries returns false with ERROR_CAN_NOT_COMPLETE. If the query succeeds but the temporary file is unencrypted, carries returns false as it does today, but the last error is now ERROR_FILE_NOT_ENCRYPTED. I leave a failed read of the access list alone, because the header documents security as present only when it could be read.

A test can force the first case by passing INVALID_HANDLE_VALUE to read_identity, and then check created_attributes(), carries and take_identity together with their last errors. For the second case, a test can put FILE_ATTRIBUTE_ENCRYPTED into an Identity and pass carries an ordinary unencrypted file, after setting an unrelated last error to prove that it is replaced. A default Identity should still be accepted by carries, because a file that really has no kept attributes must remain replaceable.

@@ -13,6 +13,17 @@
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ENCRYPTED |
                                   FILE_ATTRIBUTE_COMPRESSED;
+
+// What Identity::attributes holds where the attributes of the replaced file could not be read.
+// It has bits outside KEPT_ATTRIBUTES, so it never equals attributes that were read. Every bit is
+// set in it, so it has to be ruled out before any single attribute is tested.
+constexpr DWORD UNKNOWN_ATTRIBUTES = INVALID_FILE_ATTRIBUTES;
+
+// Fails a step for which the system has set no error itself: leaves err in GetLastError().
+bool fail_with(DWORD err) {
+    SetLastError(err);
+    return false;
+}
 
 } // namespace
 
@@ -35,16 +46,21 @@
 // Example: hidden|encrypted gives FILE_ATTRIBUTE_ENCRYPTED; hidden alone gives
 // FILE_ATTRIBUTE_NORMAL, since hidden is set later by take_identity.
 DWORD Identity::created_attributes() const {
+    // Nothing is asked for on a guess: carries refuses the file while it is still empty.
+    if (attributes == UNKNOWN_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
     return (attributes & FILE_ATTRIBUTE_ENCRYPTED) != 0 ? FILE_ATTRIBUTE_ENCRYPTED : FILE_ATTRIBUTE_NORMAL;
 }
 
-// A failed query leaves attributes and created as they were; a failed security read leaves
-// security null, so the destructor frees nothing.
+// A failed query leaves created as it was and attributes unknown: zero would say that the file
+// had none of the kept attributes, and the new file would lose them without a word. A failed
+// security read leaves security null, so the destructor frees nothing.
 void read_identity(HANDLE file, Identity& id) {
     FILE_BASIC_INFO basic{};
     if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
         id.attributes = basic.FileAttributes & KEPT_ATTRIBUTES;
         id.created = basic.CreationTime;
+    } else {
+        id.attributes = UNKNOWN_ATTRIBUTES;
     }
     PACL dacl = nullptr;
     if (GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
@@ -53,6 +69,9 @@
 }
 
 bool carries(HANDLE temp, const Identity& id) {
+    // The replaced file may be encrypted or compressed without anyone knowing, so no temporary
+    // file can be said to carry what it has.
+    if (id.attributes == UNKNOWN_ATTRIBUTES) return fail_with(ERROR_CAN_NOT_COMPLETE);
     // Compression is set through FSCTL_SET_COMPRESSION while the temporary file is still empty.
     if ((id.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
         USHORT format = COMPRESSION_FORMAT_DEFAULT;
@@ -64,14 +83,17 @@
     // came out unencrypted cannot carry it.
     if ((id.attributes & FILE_ATTRIBUTE_ENCRYPTED) != 0) {
         FILE_BASIC_INFO basic{};
-        if (!GetFileInformationByHandleEx(temp, FileBasicInfo, &basic, sizeof basic) ||
-            (basic.FileAttributes & FILE_ATTRIBUTE_ENCRYPTED) == 0)
-            return false;
+        if (!GetFileInformationByHandleEx(temp, FileBasicInfo, &basic, sizeof basic)) return false;
+        // The query itself succeeded, so the system has set no error for this refusal.
+        if ((basic.FileAttributes & FILE_ATTRIBUTE_ENCRYPTED) == 0)
+            return fail_with(ERROR_FILE_NOT_ENCRYPTED);
     }
     return true;
 }
 
 bool take_identity(HANDLE file, const Identity& id) {
+    // Attributes that could not be read cannot be given: fails before anything is set.
+    if (id.attributes == UNKNOWN_ATTRIBUTES) return fail_with(ERROR_CAN_NOT_COMPLETE);
     // Zero leaves a member as it is; FILE_ATTRIBUTE_NORMAL clears what the file was created with.
     FILE_BASIC_INFO basic{};
     basic.CreationTime = id.created;
@@ -98,8 +120,7 @@
     const DWORD err = SetSecurityInfo(file, SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr);
     // SetSecurityInfo returns its error instead of setting it, so it is put into GetLastError as
     // the other steps do.
-    if (err != ERROR_SUCCESS) SetLastError(err);
-    return err == ERROR_SUCCESS;
+    return err == ERROR_SUCCESS || fail_with(err);
 }
 
 } // namespace win_out
